ForceField, Attractor and Revolutor can damage particles when their settings are degenerate. A ForceField with radius 0 gives a particle exactly at its centre a NaN movement. An Attractor with a negative exponent can give an infinite or NaN one at the edge of its range. A negative radius makes all three stronger with distance, and a Revolutor with a zero axis does not turn particles properly.

In these cases the affector should add no movement, because one NaN displacement ruins a particle for the rest of its life. Results for a positive radius, a non-zero axis and a finite pull must stay as they are.

ForceField, Attractor and Revolutor each do the same preliminary work in their own update. They take the offset between the particle and the centre, compare its squared length with the squared radius, and derive a fall-off from the distance. The three versions differ in small ways, and those differences decide what happens when a setting is degenerate. I want one rule for reach, with each kind keeping only what is particular to it.

The clearest failure is in ForceField. It returns when q is greater than radius * radius. With a radius of 0 and a particle exactly at the centre, q is 0 and the comparison 0 > 0 is false, so the update goes on. It then divides (0 - 0) by 0, f becomes NaN, and every component of the movement becomes NaN. A particle that starts at the field's position is enough to trigger this.

A NaN in the movement is worse than one wrong step. The movement is a sum shared by all the affectors of a space, and the space applies it after the last of them has run. The NaN therefore swallows the contributions of the others and then reaches the position, and no later addition can bring the particle back.

Attractor is safe for a radius of 0, because it also returns when q is at most 0.02. Its weak point is the exponent. Its range test lets q equal to radius * radius through, and there f is 0. A negative exponent then asks std::pow for 0 raised to a negative power, which is infinity. Multiplying that by a unit vector with zero components gives NaN in those components. A strongly negative exponent can overflow a little inside the edge as well.

A negative radius passes through all three, since squaring it hides the sign. With radius -10 and a particle 5 units away, ForceField and Attractor compute (-10 - 5) / -10, which is 1.5, and Revolutor computes 1 - 5 / -10, which is also 1.5. The effect then grows with distance instead of fading, which contradicts the comment about falling from 1 at the centre to 0 at the radius. I treat such a radius like 0: it reaches nothing.

Revolutor has a separate problem with its axis. Matrix3::setRotation3D normalises the axis first, and a zero axis stays zero. What remains of the rotation is then probably just the cosine of the angle on the diagonal, which is a scaling and not a turn. For an 18 degree step, a particle 5 units out would move to about 4.76 units, so it creeps towards the centre. Without an axis there is nothing to turn about, so no movement is the sensible result.

I put the range test into a helper, withinRadius, which rejects a radius that is not positive before it looks at the distance. It writes both comparisons in negated form, so NaN fails them, as Revolutor's present test already does for the distance. Once it returns true, the radius is positive and callers can divide by it. It takes the offset in either sense, because Revolutor measures from the centre and the other two measure towards it.

I considered a guard in each update instead. That would fix the cases at hand but leave three slightly different range tests side by side, which is how ForceField came to miss what Revolutor handles. Correcting the radius when the property is set is another possibility, but it would change the value that a caller reads back. It would also do nothing for the exponent or the axis.

The edge needs care. ForceField and Attractor include it today, while Revolutor excludes it. For ForceField the fall-off there is 0, so it hardly matters, but an Attractor with exponent 0 applies its full force at the edge. The helper therefore includes the edge, and Revolutor adds its own check on distance >= radius. That also keeps it from drawing a random factor for a turn of 0 degrees.

For the exponent I do not reject negative values outright. An exponent of -1 at half the radius gives a factor of 2, which is finite and may be intended. Instead, Attractor computes the length of its step first and returns if std::isfinite says no. This covers the edge, an overflow inside the range and an infinite force. Looking only at an exponent below 0 together with f equal to 0 would miss the last two.

Ordinary results should not shift even by rounding. The factors in the Attractor step keep their order, and the special cases for exponents 2 and 1 move unchanged into shaped. Revolutor keeps its form 1 - distance / radius, because (radius - distance) / radius can round differently in the last bit. The closeness test in Attractor still compares the squared length with 0.02, since squaring the root again could also round differently.

Take a ForceField with direction (0, 0, 1), a random factor of 1 and a 0.1 s step. With radius 10 and a particle 5 units away, f is 0.5 and the movement gains about 0.025 along z, both before and after. With radius 0 and the particle at the centre, the present lines give NaN in all three components, while the new ones return and leave the movement as it came in.

For Attractor, take radius 10, force 1, exponent -1, the same step and a particle at (10, 0, 0) from the centre. Today the movement receives minus infinity in x and NaN in y and z. With the change nothing is added. If the particle sits at distance 5 instead, both versions move it about 0.2 units towards the centre.

Tests should pin down each degenerate case by starting from a non-zero movement and checking that it comes back untouched: radius 0 at the centre for ForceField, a negative radius for all three kinds, the edge with exponent -1 for Attractor, and a zero axis for Revolutor. Beside them belong the ordinary values above, plus an Attractor with exponent 0 exactly at the edge, which must still apply its full force. One side effect is that the cases which now return early because of their radius or axis no longer draw a random factor, so with a randomness range the shared random sequence can shift, though only for these degenerate settings.

@@ -3,6 +3,8 @@
  * Scaler and Resizer overwrite one field from the particle's life ratio; Rotator and LinearForce
  * add to a field, so their effect builds up over the steps; ForceField, Attractor and Revolutor
  * leave the particle alone and add to the movement passed in, which lets several of them combine.
+ * These three act within a radius and share one range test. With a radius of 0 or less, a pull that
+ * is not finite or a zero axis they add nothing, since a NaN would spoil the whole movement.
  * Properties are handled by the kind that declares them, and other names go on to its base class.
  * CallbackAffector hands the update to a function and keeps property names its base does not know.
  */
@@ -25,6 +27,35 @@
 // Range tests compare this with the squared radius, so the square root is taken only for particles
 // that are in range.
 float lengthSquared(const vtypes::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Whether a particle at this offset from a centre is within the radius, the edge included. The
+// offset may point either way, since only its length counts. `distance` is set only when the
+// result is true. A radius of 0 or less reaches nothing, so after a true result the radius can be
+// divided by.
+bool withinRadius(const vtypes::Vector3& offset, float radius, float& distance) {
+    // Both tests are negated so that NaN fails them.
+    if (!(radius > 0.0f))
+        return false;
+    const float q = lengthSquared(offset);
+    if (!(q <= radius * radius))
+        return false;
+    distance = std::sqrt(q);
+    return true;
+}
+
+// Falls linearly from 1 at the centre to 0 at the radius. For distances that withinRadius accepted.
+float fallOff(float distance, float radius) { return (radius - distance) / radius; }
+
+// Bends a fall-off with an exponent: at half the radius, 1 leaves 0.5, 2 gives 0.25, and 0 gives 1,
+// the full strength anywhere in range. A negative exponent grows towards the edge and is infinite
+// on it, so the caller has to check what it makes of the result.
+float shaped(float f, float exponent) {
+    if (exponent == 2.0f)
+        return f * f;  // the common case, exact, without a call into the maths library
+    if (exponent == 1.0f)
+        return f;
+    return std::pow(f, exponent);
+}
 
 }  // namespace
 
@@ -225,14 +256,14 @@
 // Pushes along a fixed direction, strongest at the centre. Only the movement of this step changes,
 // not the velocity, so the push ends as soon as the particle is out of range.
 void ForceField::update(Particle& particle, float timeDelta, vtypes::Vector3& movement) {
-    const vtypes::Vector3 d = centre() - particle.position;
-    const float q = lengthSquared(d);
-    if (q > radius * radius)
-        return;
-    // Falls linearly from 1 at the centre to 0 at the radius. It is multiplied in twice below, so
-    // the push falls with its square: at distance 5 of radius 10, f is 0.5 and a quarter of the
-    // direction is applied per second, before the random factor.
-    const float f = (radius - std::sqrt(q)) / radius;
+    float distance = 0.0f;
+    // A field without a positive radius ends here even for a particle exactly at its centre.
+    if (!withinRadius(centre() - particle.position, radius, distance))
+        return;
+    // The fall-off is multiplied in twice below, so the push falls with its square: at distance 5
+    // of radius 10, f is 0.5 and a quarter of the direction is applied per second, before the
+    // random factor.
+    const float f = fallOff(distance, radius);
     movement += direction * (f * randomFactor() * f * timeDelta);
 }
 
@@ -296,23 +327,23 @@
 // centre, so a positive force attracts and a negative one repels.
 void Attractor::update(Particle& particle, float timeDelta, vtypes::Vector3& movement) {
     const vtypes::Vector3 d = centre() - particle.position;
-    const float q = lengthSquared(d);
     // Closer than about 0.14 units (the root of 0.02) nothing happens, which keeps the division by
-    // the length below away from zero. A radius of 0 also ends here, before it is divided by.
-    if (q <= 0.02f || q > radius * radius)
-        return;
-    const float length = std::sqrt(q);
-    float f = (radius - length) / radius;
-    // The exponent shapes the fall-off: at half the radius, 1 leaves 0.5, 2 gives 0.25, and 0
-    // gives 1, the full force anywhere in range.
-    if (exponent == 2.0f)
-        f = f * f;  // the common case, exact, without a call into the maths library
-    else if (exponent != 1.0f)
-        f = std::pow(f, exponent);
+    // the length below away from zero.
+    if (lengthSquared(d) <= 0.02f)
+        return;
+    float length = 0.0f;
+    if (!withinRadius(d, radius, length))
+        return;
+    const float f = shaped(fallOff(length, radius), exponent);
+    // The distance to move in this step, against the offset when negative. A negative exponent makes
+    // it infinite at the edge, and an infinity times a zero component below would be NaN.
+    const float step = force * randomFactor() * f * timeDelta;
+    if (!std::isfinite(step))
+        return;
     const float inverse = 1.0f / length;  // d normalised, as Vector3::normalized computes it
     // The unit vector carries only the direction, so distance counts through f alone. A force of
     // 20 with f 0.25, a factor of 1 and a 0.1 s step moves the particle 0.5 units.
-    movement += vtypes::Vector3(d.x * inverse, d.y * inverse, d.z * inverse) * (force * randomFactor() * f * timeDelta);
+    movement += vtypes::Vector3(d.x * inverse, d.y * inverse, d.z * inverse) * step;
 }
 
 ystr Attractor::getProperty(const ystr& property) const {
@@ -353,15 +384,19 @@
 void Revolutor::update(Particle& particle, float timeDelta, vtypes::Vector3& movement) {
     const vtypes::Vector3 c = centre();
     const vtypes::Vector3 rel = particle.position - c;
-    const float q = lengthSquared(rel);
-    // Written as a negated "less than" so that a NaN distance also leaves here, as does a radius
-    // of 0, before the division below.
-    if (!(q < radius * radius))
+    // A zero axis gives nothing to turn about. The matrix would keep it at zero, and its product
+    // with the offset would then not be a rotation.
+    if (!(lengthSquared(axis) > 0.0f))
+        return;
+    float distance = 0.0f;
+    // The range test includes the edge, where the angle is 0, so that case is left out here before
+    // a random factor is drawn for it.
+    if (!withinRadius(rel, radius, distance) || distance >= radius)
         return;
     // The speed counts turns per second at the centre. At half the radius, a speed of 1 with a
     // factor of 1 gives 0.5 * 360 * 0.1 = 18 degrees in a 0.1 s step; the sign of degreesPerTurn
     // sets the sense.
-    const float degrees = (1.0f - std::sqrt(q) / radius) * randomFactor() * evolutionSpeed * degreesPerTurn * timeDelta;
+    const float degrees = (1.0f - distance / radius) * randomFactor() * evolutionSpeed * degreesPerTurn * timeDelta;
     vtypes::Matrix3 rotation;
     rotation.setRotation3D(axis.x, axis.y, axis.z, degrees);
     // Adds the difference between the turned and the present position, since movement is a
